The conversion of the font header and the sample-block head hides simple operations behind low-level code. The edge_bits and unread_86 fields are assembled from shifts, a mask and a narrowing cast, so a reader must work out by hand that the bit groups only change places. S16 reinterprets a word with a cast that would also narrow a wider value silently. The sample head is zeroed first and then filled one assignment at a time. Please make these conversions state directly what they do, with the same decoded values for any input, including truncated data.

The conversions here are correct, but several of them are written at a lower level than the operation they perform. The clearest case is edge_bits. The byte at offset 84 is shifted right by 4 and left by 4, the two results are combined, and the whole is cast back to std::uint8_t. The comment has to explain that this swaps two nibbles, because the expression does not say so itself.

The cast matters in that expression, which makes it harder to read. The operands are promoted to int, so for the byte 0x3A the two shifts give 0x3 and 0x3A0, and combining them gives 0x3A3. Only the cast to std::uint8_t drops the extra digit and leaves 0xA3. With std::rotl(in.U8(), 4) the operation works on eight bits from the start, 0x3A becomes 0xA3 directly, and there is no intermediate value that needs narrowing.

The word at offset 86 is the same operation in a less obvious form. Its top 7 bits go to the bottom, and its low 9 bits move above them. Since 7 and 9 add up to 16, this is a left rotation by 7. The present expression needs two shifts, the mask 0x1FF and a cast to say it. For 0xFE00 the right shift by 9 gives 0x007F and the masked part is zero, while std::rotl moves the seven set bits round to the same place. For 0x01FF the right shift gives zero and the masked part moves up to 0xFF80, which is also what the rotation gives.

A local helper with a name such as SwapNibbles would also make the first case readable, but it would need a second helper for the 7 and 9 bit split. The standard rotation covers both with one well-known function. It is constrained to unsigned integer types, and U8 and U16 return std::uint8_t and std::uint16_t, so neither call needs a conversion. A right rotation by 9 would be equivalent for the word, but 7 matches the number of bits that wrap round, which is easier to check against the comment.

S16 has a smaller weakness of the same kind. Its static_cast is well defined and turns 0xFFFF into -1, but the same cast would quietly cut down a wider argument. The intention is to keep the sixteen bits and read them as signed, and std::bit_cast says that and refuses operands of different sizes. 0xFFFF still becomes -1, and 0x7FFF still becomes 32767. Both std::rotl and std::bit_cast come from <bit>, so I include that header directly instead of relying on another header to bring it in.

The sample head is the remaining awkward part. It is created with zeros and then overwritten by five assignments, although all five values are available in order. Designated initializers let the function return the finished record in one expression, with each field name still next to its read and its offset. They also have to follow the declaration order of the record, so two fields cannot be exchanged here without breaking a language rule.

The important question is evaluation order, because every S16 call advances the cursor. Inside a braced initializer list the initializers are evaluated from left to right, unlike the arguments of an ordinary function call, so samp_first_word still takes offset 0 and height_b offset 8. I put that in a comment, since someone could otherwise later turn the braces into a function call with parentheses. I leave the font header as separate statements, because CopyBytes writes into existing arrays and does not return something that could initialize them.

Truncated input keeps its behaviour, because the reads themselves and their order stay the same. BigEndianCursor supplies zeros for bytes that are missing. If a sample head consists only of the bytes 00 05 12, samp_first_word is 5, width_a is 0x1200, or 4608, and the other three fields are 0, both with the assignments and with the initializers. The description at the top speaks of the position of each statement, which no longer fits the head, so it has to speak of reads instead.

A useful test would give the header conversion 0x3A at offset 84 and expect 0xA3 in edge_bits, then try 0xFE00 and 0x01FF at offset 86 and expect 0x007F and 0xFF80. A different value at offset 85 would confirm that edge_size still gets its own byte. For the sample head, five distinct words with at least one negative would catch both a wrong read order and a lost sign, and the three-byte input would cover the padding.

@@ -1,10 +1,13 @@
 /*
  * Decodes a font header and a sample-block head by reading fields through a BigEndianCursor in a
- * fixed order, so the position of each statement fixes the byte offset noted beside it. S16
- * reinterprets a 16-bit read as signed, and CopyBytes copies raw bytes into one-byte arrays.
+ * fixed order, so the position of each read fixes the byte offset noted beside it. The header is
+ * read statement by statement, the head initializer by initializer. S16 reinterprets a 16-bit read
+ * as signed, CopyBytes copies raw bytes into one-byte arrays, and a rotation exchanges the two bit
+ * groups of a packed field.
  */
 #include "module/font/format/convert_font_header.h"
 
+#include <bit>
 #include <cstring>
 
 #include "module/message/format/big_endian_cursor.h"
@@ -14,8 +17,8 @@
 namespace {
 
 std::int16_t S16(message::BigEndianCursor& in) noexcept {
-    // For example, 0xFFFF becomes -1.
-    return static_cast<std::int16_t>(in.U16());
+    // Keeps the 16 bits and reads them as two's complement: 0xFFFF becomes -1.
+    return std::bit_cast<std::int16_t>(in.U16());
 }
 
 template <std::size_t N, typename T>
@@ -37,14 +40,12 @@
     header.font_height = S16(in);        //  78
     header.row_top_offset = S16(in);     //  80
     header.unread_82 = in.U16();         //  82
-    const std::uint8_t edge = in.U8();   //  84
-    // Swaps the two nibbles: 0x3A becomes 0xA3.
-    header.edge_bits = static_cast<std::uint8_t>(edge >> 4 | edge << 4);
-    header.edge_size = in.U8();            //  85
-    const std::uint16_t split = in.U16();  //  86
-    // Moves the top 7 bits to the bottom and the low 9 bits above them: 0xFE00 becomes 0x007F, and
-    // 0x01FF becomes 0xFF80.
-    header.unread_86 = static_cast<std::uint16_t>(split >> 9 | (split & 0x1FF) << 7);
+    // Rotating by half the byte swaps its two nibbles: 0x3A becomes 0xA3.
+    header.edge_bits = std::rotl(in.U8(), 4);  //  84
+    header.edge_size = in.U8();                //  85
+    // The top 7 bits wrap round to the bottom and the low 9 bits move above them: 0xFE00 becomes
+    // 0x007F, and 0x01FF becomes 0xFF80.
+    header.unread_86 = std::rotl(in.U16(), 7);                    //  86
     CopyBytes(in, header.unread_88);                              //  88
     header.unread_94 = in.U32();                                  //  94
     header.encoding_size = in.U32();                              //  98
@@ -61,14 +62,15 @@
 
 tag_samp_struct ConvertSampleHead(std::span<const std::uint8_t> bytes) noexcept {
     message::BigEndianCursor in(bytes);
-    tag_samp_struct head{};
-    // Five signed 16-bit fields, 10 bytes in all.
-    head.samp_first_word = S16(in);  // 0
-    head.width_a = S16(in);          // 2
-    head.height_a = S16(in);         // 4
-    head.width_b = S16(in);          // 6
-    head.height_b = S16(in);         // 8
-    return head;
+    // Five signed 16-bit fields, 10 bytes in all. Initializers in braces are evaluated from left to
+    // right, so the reads follow the order of the fields.
+    return tag_samp_struct{
+        .samp_first_word = S16(in),  // 0
+        .width_a = S16(in),          // 2
+        .height_a = S16(in),         // 4
+        .width_b = S16(in),          // 6
+        .height_b = S16(in),         // 8
+    };
 }
 
 }  // namespace zel::font
